The colour dialog tests spell out the same input steps again and again. Finding a dialog's button and clicking its middle is written out four times, and clicking a point, waiting for the colour and reading it back three times. The palette and dithering test also buries its comparison under the making of a reference picture, and it ends with an unrelated check that OK converts before the first paint. A failed assertion earlier in that test hides this check. Make the steps shared and the tests short, and let the OK check run as a test of its own. What is verified must stay the same.

The scripts that drive these dialogs are built from very small steps, and the same groups of steps recur. Closing a dialog is always Click(CentreOf(dialog.GetDlgItem(...))), once with IDCANCEL and three times with IDOK. None of those lines says "press OK" directly, so the reader has to unpack three nested calls to see it.

The transparency script repeats a longer group. It turns a client point into a screen point, clicks it, waits until GetCurrentColor equals the expected colour, and then stores GetCurrentColor in a variable. This happens for the blue quarter, for the green cell and for the cell beyond the palette. The expected colour and the target differ between the three, and the rest is copied.

The copies carry a small risk. The wait and the read belong together, because a click only takes effect once the dialog has handled its events. Someone who adds a fourth pick by copying can easily leave the old expected colour in the wait. The script would then run into the timeout and still read a value, which is confusing to diagnose.

The palette and dithering test has a different problem. For every case it copies the photo, reduces the copy with ChangeColorResolution, attaches it to a new CGraphicObject and only then compares pixels with the preview. After that it collects the colours in a set by hand and tests three channels in one long condition. The two facts being tested, equality with the reference and web-safe colours, are hard to see among those steps.

The same function then goes on with a second dialog, which receives an OK event before it has had a chance to paint. This does not depend on the loop at all. However, ASSERT_FALSE(dialog.Rebuild()) inside the loop leaves the whole function when it fails, so a broken Rebuild also hides whether the early OK works. Two independent behaviours should be two tests.

For the clicks I want two thin helpers. ClickItem takes the dialog and a control id and does exactly what the nested calls do now. ToScreen turns a CPoint in the dialog's client coordinates into a wxPoint on the screen, which removes the need to write CenterPoint() twice just to convert between the two point types.

PickWithClick then holds the click, the wait and the read. It takes a screen point, as Click does, and not a client point. The reason is the blue pick: the script uses the same point again in ScreenPixel(blue), which needs screen coordinates. With a client point the script would have to convert it a second time, so a screen point keeps blue usable for both.

PickWithClick returns the colour the dialog really holds, and it makes no check of its own. The final comparisons run after the dialog has closed, on fromPicture, fromTable and beyond, and they stay where they are. If the wait runs out, the helper returns whatever GetCurrentColor then says, so those comparisons fail with the real value just as they do now. An EXPECT_EQ inside the helper would only report the same failure twice.

The numbers come out the same. If the preview rectangle starts at (10, 20) and is 80 by 80, the present expression gives the client point (10 + 20, 20 + 60), which is (30, 80), and ToScreen receives that same point. If a cell is the rectangle 4, 4, 11, 11, the present line passes 7 and 7 to wxPoint from two CenterPoint calls. The new line passes the CPoint (7, 7) once.

For the reference I add ReducedPixels, which copies the picture, reduces the copy to 8 bits and returns its pixels. The copy matters because the reduction works in place, and the loop uses the same photo for each case. I considered reducing the photo itself and rebuilding it each time, but that would only move the work and would make it easier to compare against a picture that has already been reduced.

ReducedPixels returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The two result codes are therefore checked with EXPECT_EQ inside the helper, with the same expected values: 1 for ChangeColorResolution and 0 for AttachImage. A wrong code still fails the test and prints the code. The only difference is that the loop then carries on to the comparison and does not stop there. An out parameter with ASSERT would keep the early stop, but it would make the call clumsier for little gain.

The web-safe condition becomes IsWebSafe, with the explanation of 0x33 beside it. RGB(51, 102, 204) passes under both the present and the new lines, since all three channels are multiples of 51. RGB(50, 102, 204) fails under both, since 50 % 51 is 50. The limit of 216 different colours stays as a separate check, and the failing colour is still printed in hexadecimal. The preview's pixels are now read once per case and used for both the comparison and the set.

The early OK check becomes OkBeforeTheFirstPaintStillConverts in the same fixture. Its body needs nothing from the loop, because it makes its own picture and its own dialog. The visible effect is one more test in the results. The first test keeps its name, so a filter that selects it still finds it, though such a filter no longer covers the early OK.

No new behaviour needs pinning down, because the checks themselves are the subject here. What matters is that each expected value survives: the 8-bit preview, the equal pixels, the web-safe colours and the picked colours. The click on the dithering check box keeps its own line, because it aims near the control's left edge and not at its middle, so ClickItem would be wrong for it.

@@ -91,6 +91,26 @@
         for (int x = 0; x < image->GetWidth(); ++x)
             pixels.push_back(image->ResolveColor(image->GetPixelColor(y, x)) & 0xFFFFFF);
     return pixels;
+}
+
+// The pixels of the picture reduced to 8 bits per pixel with the given options by the bitmap class
+// alone, as a reference for what a dialog makes of the same picture.
+std::vector<COLORREF> ReducedPixels(CGraphicObject* picture, DWORD options) {
+    // The reduction changes the bitmap in place, so it works on a copy. The picture stays as it is
+    // and can be reduced again with other options.
+    std::unique_ptr<CImageBitmap> reduced(picture->CopyImage());
+    EXPECT_EQ(reduced->ChangeColorResolution(reduced.get(), 8, options), 1);
+    CGraphicObject reference;
+    // release() hands the bitmap to the reference object. Success is 0 here, but 1 for
+    // ChangeColorResolution above.
+    EXPECT_EQ(reference.AttachImage(reduced.release()), 0);
+    return Pixels(&reference);
+}
+
+// True for a colour on the web-safe cube. 0x33 is 51, so a channel may be 0, 51, 102, 153, 204 or
+// 255: six levels, and 6 * 6 * 6 = 216 colours.
+bool IsWebSafe(COLORREF color) {
+    return GetRValue(color) % 0x33 == 0 && GetGValue(color) % 0x33 == 0 && GetBValue(color) % 0x33 == 0;
 }
 
 // What ImageMagick counts in the object's picture written as a BMP.
@@ -148,6 +168,25 @@
     return window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
 }
 
+// Clicks the middle of the dialog's control with this id.
+void ClickItem(const CDialog& dialog, int id) {
+    Click(CentreOf(dialog.GetDlgItem(id)));
+}
+
+// The screen position of a point given in the dialog's client coordinates.
+wxPoint ToScreen(const CDialog& dialog, CPoint client) {
+    return dialog.ClientToScreen(wxPoint(client.x, client.y));
+}
+
+// Clicks a screen point and waits until the dialog's current colour is the expected one. Returns the
+// colour the dialog then has, which is another one when the wait ran out, so the caller has to
+// compare it.
+COLORREF PickWithClick(const CTransparencyColorDialog& dialog, wxPoint screen, COLORREF expected) {
+    Click(screen);
+    WaitForDisplay([&] { return dialog.GetCurrentColor() == expected; });
+    return dialog.GetCurrentColor();
+}
+
 // Runs the dialog modally; the script runs once it is on the display.
 int RunWith(CDialog& dialog, const std::function<void()>& script) {
     // The script is queued before DoModal blocks and runs inside the modal loop. It must close the
@@ -199,32 +238,21 @@
         dialog.m_nDither = c.dither;
         // Rebuild returns false on success; the test without a picture expects true.
         ASSERT_FALSE(dialog.Rebuild());
-        // The reduction changes the bitmap in place, so each case starts from a fresh copy of the
-        // photo. Otherwise the second case would reduce an already reduced picture.
-        std::unique_ptr<CImageBitmap> expected(photo->CopyImage());
-        ASSERT_EQ(expected->ChangeColorResolution(expected.get(), 8, c.flags), 1);
-        auto reference = std::make_unique<CGraphicObject>();
-        // release() hands the bitmap to the reference object. Success is 0 here, but 1 for
-        // ChangeColorResolution above.
-        ASSERT_EQ(reference->AttachImage(expected.release()), 0);
         EXPECT_EQ(dialog.GetPreview()->GetBitsPerPixel(), 8);
-        EXPECT_EQ(Pixels(dialog.GetPreview()), Pixels(reference.get()));
+        const std::vector<COLORREF> preview = Pixels(dialog.GetPreview());
+        EXPECT_EQ(preview, ReducedPixels(photo.get(), c.flags));
         if (c.netscape) {
             // Every colour of the web-safe reduction lies on the 216-colour cube.
-            std::set<COLORREF> used;
-            for (COLORREF p : Pixels(dialog.GetPreview()))
-                used.insert(p);
+            const std::set<COLORREF> used(preview.begin(), preview.end());
             EXPECT_LE(used.size(), 216u);
-            // 0x33 is 51, so a channel may be 0, 51, 102, 153, 204 or 255: six levels, and 6 * 6 *
-            // 6 = 216 colours.
             for (COLORREF p : used)
-                EXPECT_TRUE(GetRValue(p) % 0x33 == 0 && GetGValue(p) % 0x33 == 0 && GetBValue(p) % 0x33 == 0)
-                    << std::hex << p;
+                EXPECT_TRUE(IsWebSafe(p)) << std::hex << p;
         }
     }
     dialog.Destroy();
-
-    // OK before the first paint still converts.
+}
+
+TEST_F(ColorDialogsTest, OkBeforeTheFirstPaintStillConverts) {
     auto unseen = PictureOf(Photo(120, 90));
     CColorReduceDialog quick(unseen.get());
     ASSERT_TRUE(quick.Create(IDD_COLOR_REDUCE));
@@ -248,7 +276,7 @@
         CColorReduceDialog dialog(photo.get());
         const int result = RunWith(dialog, [&] {
             Shot("reduce-dialog");
-            Click(CentreOf(dialog.GetDlgItem(IDCANCEL)));
+            ClickItem(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
     }
@@ -264,7 +292,7 @@
         // without dithering.
         WaitForDisplay([&] { return dialog.m_nDither == 1; });
         Shot("reduce-dialog-dithered");
-        Click(CentreOf(dialog.GetDlgItem(IDOK)));
+        ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nDither, 1) << "the check box was clicked";
@@ -293,11 +321,9 @@
         const CRect preview = dialog.GetPreviewRect();
         ASSERT_FALSE(preview.IsRectEmpty());
         // The blue quarter: bottom left.
-        const wxPoint blue = dialog.ClientToScreen(
-            wxPoint(preview.left + preview.Width() / 4, preview.top + 3 * preview.Height() / 4));
-        Click(blue);
-        WaitForDisplay([&] { return dialog.GetCurrentColor() == kBlue; });
-        fromPicture = dialog.GetCurrentColor();
+        const wxPoint blue = ToScreen(
+            dialog, CPoint(preview.left + preview.Width() / 4, preview.top + 3 * preview.Height() / 4));
+        fromPicture = PickWithClick(dialog, blue, kBlue);
         // Lets the dialog repaint before the screen is read; the new current colour is set before
         // its effect is visible.
         PumpEvents(20);
@@ -310,10 +336,8 @@
         // A negative index means the colour is not in the palette, and there would be no cell to
         // click.
         ASSERT_GE(green, 0);
-        const CRect cell = dialog.GetCellRect(green);
-        Click(dialog.ClientToScreen(wxPoint(cell.CenterPoint().x, cell.CenterPoint().y)));
-        WaitForDisplay([&] { return dialog.GetCurrentColor() == kGreen; });
-        fromTable = dialog.GetCurrentColor();
+        const wxPoint cell = ToScreen(dialog, dialog.GetCellRect(green).CenterPoint());
+        fromTable = PickWithClick(dialog, cell, kGreen);
         PumpEvents(20);
         Shot("transparency-dialog-green");
 
@@ -324,11 +348,9 @@
         marginPicked = dialog.PickAt(CPoint(first.left + 1, first.top - 2));
 
         // A cell beyond the palette is grey.
-        const CRect last = dialog.GetCellRect(255);
-        Click(dialog.ClientToScreen(wxPoint(last.CenterPoint().x, last.CenterPoint().y)));
-        WaitForDisplay([&] { return dialog.GetCurrentColor() == RGB(128, 128, 128); });
-        beyond = dialog.GetCurrentColor();
-        Click(CentreOf(dialog.GetDlgItem(IDOK)));
+        const wxPoint last = ToScreen(dialog, dialog.GetCellRect(255).CenterPoint());
+        beyond = PickWithClick(dialog, last, RGB(128, 128, 128));
+        ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(fromPicture, kBlue);
@@ -390,7 +412,7 @@
         // control when OK is clicked. List positions and levels coincide here: level 4 shows as
         // entry 4.
         levels->SetSelection(7);
-        Click(CentreOf(dialog.GetDlgItem(IDOK)));
+        ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, 4) << "the dialog opens at the first picture's level";
